The page save tests check that a reply carries an id of 32 characters and that the expected number of records exists, but they never tie that id to a file. A save that answered with an unrelated id, or recorded the wrong path, would still pass, although the page has only the id to act on the file later. The tests should show that a saved file's id leads to the file actually written: for two saves at once, past a dangling link, for a location chosen in the dialog, and through open, reveal, exists and forget.

The page never holds the path of a saved download. After browser_download_save it has a name to show and an id, and anything it does with the file later goes through that id. So the most important property of the reply is that its id belongs to a stored record whose path is the file just written. The present checks come close to that property without stating it. In the test with two saves at once, the id is only measured, with size() compared to 32u, and the name goes into a set. In the dangling link test, records is loaded and its size is compared to 1u, but the entry in it is not looked at.

Two wrong programs show the gap. Suppose the save of x.txt records the file under one id and replies with a second, freshly generated one. That second id also has 32 characters, so the present loop accepts it, while the page would be told that the download is unknown as soon as it tried to open it. With the new comparison the lookup finds no entry for the replied id and yields an empty path, which differs from the x.txt path in the download folder, so the test fails.

The second case is the dangling link. The page asks for page.html and the file lands at "page (2).html". If the record kept the path that was asked for, there would still be exactly one record, and ASSERT_EQ(records.size(), 1u) would hold. The new check compares the recorded path with "page (2).html" and rejects page.html. That mistake is easy to make in code that picks a free name late, so this test is the right place to pin it.

All of these checks need the same lookup, from a reply to the recorded path, so I give PageSaveTest a small protected helper, recorded_path. It takes the reply's JSON value, reads the record file through bd::load and returns the path of the entry with that id, or an empty path. An empty path never equals an expected file, so a missing record shows up as an ordinary failed comparison that prints both sides. I use at("id") because the value is const, and a reply without an id then throws and fails the test instead of being undefined behaviour.

The records header also offers record_paths, which answers the same question from the shared cache. I prefer the file here. A failed write of the store is silent and the cache keeps the change for the run, so a lookup through the cache would hide a record that never reached the disk. Reading the file costs nothing noticeable in a test, and the neighbouring checks already load it the same way.

In the concurrent test the lookup happens inside the loop, when the other save may still be running. That is sound as far as I can tell: record writes the store before it answers the id, and the file is replaced by a rename, so a reader gets a whole list. It does rely on the two updates being serialised, which the test already demands, probably through the store's lock.

The save with a dialog deserves its own check, because its file lies outside the download folder. Today the test confirms the name picked.csv and the bytes "3,4", but not that the record points at chosen. I add that, check that the earlier save into the folder still has its own path, and expect two records in total. I also check that no "r (2).csv" appears in the download folder, since a copy left there by the cancelled or the redirected save would otherwise go unnoticed.

Finally, one new test follows a single id through its whole life. It saves notes.txt, opens and reveals it, and expects the opener to receive first the file and then the download folder. It asks whether the file exists, forgets it, and then expects the record to be gone and the file to keep its text "hi". Opening the forgotten id must answer "Unknown download." I use a plain text file because programs and scripts are refused by open, and that rule is a separate matter.

@@ -97,7 +97,36 @@
   EXPECT_TRUE(app->chooser().requests().empty());
 }
 
-class PageSaveTest : public DownloadsTest {};
+class PageSaveTest : public DownloadsTest {
+ protected:
+  // The path recorded under the id of a save's reply, empty when there is no such record. It comes
+  // from the record file and not from the cache, so a record that was never written is missed.
+  fs::path recorded_path(const Json& reply) const {
+    const std::string id = reply.at("id").get<std::string>();
+    for (const auto& entry : bd::load(data_dir() / "browser-downloads.json"))
+      if (entry.id == id) return entry.path;
+    return {};
+  }
+};
+
+TEST_F(PageSaveTest, TheReplyIdWorksWithTheRecordCommands) {
+  use_downloads_dir();
+  auto reply = call_bytes("browser_download_save", "notes.txt", "hi");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const fs::path saved = downloads_dir() / "notes.txt";
+  const std::string id = reply.value["id"];
+  EXPECT_EQ(recorded_path(reply.value), saved);
+  EXPECT_EQ(call("browser_download_open", {{"id", id}}).line(), "null");
+  EXPECT_EQ(call("browser_download_reveal", {{"id", id}}).line(), "null");
+  EXPECT_EQ(app->opener().opened(), (std::vector<fs::path>{saved, downloads_dir()}));
+  EXPECT_EQ(call("browser_download_exists", {{"ids", {id}}}).line(), "[true]");
+
+  // Forgetting ends the use of the id, but the saved file stays.
+  EXPECT_EQ(call("browser_download_forget", {{"ids", {id}}}).line(), "null");
+  EXPECT_EQ(recorded_path(reply.value), fs::path());
+  EXPECT_EQ(call("browser_download_open", {{"id", id}}).error, "Unknown download.");
+  EXPECT_EQ(read_text(saved), "hi");
+}
 
 TEST_F(PageSaveTest, TwoSavesAtOnceTakeTwoNamesAndAreRecorded) {
   use_downloads_dir();
@@ -113,7 +142,10 @@
     EXPECT_EQ(r.value.size(), 3u);
     EXPECT_EQ(r.value["id"].get<std::string>().size(), 32u);
     EXPECT_TRUE(r.value["marked"].is_null());
-    names.insert(r.value["name"].get<std::string>());
+    const std::string name = r.value["name"].get<std::string>();
+    names.insert(name);
+    // The id and the name of one reply belong to the same file, whichever save came first.
+    EXPECT_EQ(recorded_path(r.value), downloads_dir() / name);
   }
   EXPECT_EQ(names, (std::set<std::string>{"x.txt", "x (2).txt"}));
   // Either thread may win the plain name, so both orders are accepted. Lost or mixed bytes would
@@ -158,6 +190,8 @@
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
   const auto records = bd::load(data_dir() / "browser-downloads.json");
   ASSERT_EQ(records.size(), 1u);
+  // The record names the file that was written and not the link at the name the page asked for.
+  EXPECT_EQ(recorded_path(reply.value), downloads_dir() / "page (2).html");
 }
 
 TEST_F(PageSaveTest, AskOnlyForTheValueOneAndACancelledDialogSavesNothing) {
@@ -182,6 +216,12 @@
   ASSERT_TRUE(asked.ok) << asked.error;
   EXPECT_EQ(asked.value["name"], "picked.csv");
   EXPECT_EQ(read_text(chosen), "3,4");
+  // The record follows the file to the chosen place, and the first save keeps its own.
+  EXPECT_EQ(recorded_path(asked.value), chosen);
+  EXPECT_EQ(recorded_path(folder_save.value), downloads_dir() / "r.csv");
+  EXPECT_EQ(bd::load(data_dir() / "browser-downloads.json").size(), 2u);
+  // Neither the cancelled save nor the asked one left a copy in the download folder.
+  EXPECT_FALSE(fs::exists(downloads_dir() / "r (2).csv"));
 
   // Built by hand because call_bytes always adds the name header, and this request has to lack it.
   CommandRequest missing;
